A page that wants one handler to follow several events has to call `plugin:event|listen` once per event name, and `plugin:event|unlisten` just as often to stop. If a later call is refused, the page is left half subscribed. Let the `event` argument of both operations also be a list of event names. A list with a bad entry, or an empty one, should be refused as a whole with the usual kind of argument error, and a repeated name should count once. Replies, and calls with a single name, stay as they are.

Both event operations read their arguments through `subscription`, which combines one event name from `event_argument` with one handler id from `handler_argument`. The result is a pair of a string and an integer, and each operation makes exactly one call on the hub with it. A page that wants handler 7 to follow two events therefore sends two listen calls, and later two unlisten calls.

The limit lies in the argument reading, not in the hub. `EventHub` stores associations from event name to handler id in a multimap, so the same handler id can stand under several names. A delivered message also carries its event name, so a shared handler can tell which event it is receiving. Nothing in the hub has to change for this feature.

Besides the extra calls, separate requests have an awkward failure case. If the first name is accepted and the second is refused, the first subscription already exists and the page has to undo it. A list checked in full before the hub is touched avoids that. `subscription` already has the right position for this, because each operation replies with its error before it calls the hub.

I accept the list under the existing `event` key rather than under a new `events` key. An array there is refused today, because `text_argument` returns either text or an argument error. Giving the array a meaning therefore alters no call that succeeds now. With a second key, I would have to decide what happens when both are present, and a call that carries a stray `events` value beside a valid `event` could start to behave differently.

The single-name path stays with `event_argument`. A new reader, `event_arguments`, looks at the JSON type first: anything that is not an array, including a missing argument, goes to `event_argument`, and an accepted name comes back as a list of one. A number or a missing `event` thus still gets its error from `text_argument`. Parsing every case in the new reader would mean repeating that error text, with the risk that the two drift apart.

For an array, each entry must be a string and must pass `is_valid_event_name`, the same check that a single name gets. The text for a malformed name moves into a small helper, `event_name_error`, so that both readers report it in the same words. An entry that is not a string gets its own reason, since telling the caller which characters are allowed would be misleading when the entry is a number.

An empty list needs a decision. Accepting it would make listen answer with a handler id although nothing is subscribed, which most likely hides a mistake in the page. I refuse it with an argument error that names `event` and the command. A repeated name is different, because the intent is clear: the handler should follow that event. The hub holds a multimap, so two inserts would probably deliver the same emission to the handler twice. I keep the first occurrence of each name and drop the others. A linear `std::find` is enough for lists that a page would reasonably write, and it keeps the names in the order given.

Take `{"event": ["project:opened", "project:closed"], "handler": 7}` sent to `plugin:event|listen`. Under the present lines `text_argument` finds an array instead of text, so the reply is an argument error for `event` and the hub is not called. Under the new lines the names pass, `events.listen` runs once for each of the two names with handler 7, and the reply is 7. Sending `{"event": "project:opened", "handler": 7}` gives one hub call and the reply 7 both before and after.

Now take `["project:opened", "bad name"]` with the same handler. The second entry contains a space, so `event_arguments` returns the error about which characters event names hold, and the first name is not subscribed either. The handler id is also read before any hub call, so a valid list with the handler given as `"7"` leaves the hub untouched as well. When both arguments are wrong, the error still concerns the event, because `subscription` keeps reading it first.

The reply to listen remains the one handler id, not a list of ids. The page supplied that id itself, and it is the same for every name, so repeating it would add nothing. Unlisten keeps answering null. The lists in the two calls need not match: after listening to two names with handler 7, a page can end just one of them by passing that name with `eventId` 7. The comment beside the listen reply speaks of the same event name only, so it has to cover this case too.

The result of `subscription` changes from a pair to a small struct with `events` and `handler`. With a vector as the first member, a loop over `first` that passes `second` would be hard to read, and the named fields make each hub call clear. The struct and the new reader use `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in. Callers of `add_facility_operations` are unaffected, since its signature does not change.

Tests should pin down that a list of two names subscribes both and answers with the handler id once, and that unlistening one name leaves the other active. They should check that a list with a malformed or non-string entry is refused and that `has_listeners` is false for the valid name before it. An empty list should be refused for both operations. A list that repeats a name should be emitted to once, with the expectation that the handler appears once in the delivered message. A single-name call deserves a check beside these, so that the older form stays covered.

@@ -3,12 +3,14 @@
  * checks its JSON arguments first, through small readers that return a value or an error naming
  * the argument and the command, and hands such an error straight to the reply. Subscribing,
  * unsubscribing and opening reply before they return; the picker, once its options are accepted,
- * replies from the callback given to show.
+ * replies from the callback given to show. Subscribing and unsubscribing take one event name or a
+ * list of them, and a list is checked as a whole before any of it takes effect.
  */
 #include "commands/facility_operations.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "common/outside_address.h"
 
@@ -32,13 +34,38 @@
   });
 }
 
+// Shared by the readers of one name and of a list, so both refuse a malformed name in the same
+// words.
+Error event_name_error(std::string_view command) {
+  return argument_error("event", command, "event names hold only letters, digits, '-', '/', ':' and '_'");
+}
+
 Result<std::string> event_argument(const nlohmann::json& args, std::string_view command) {
   auto name = text_argument(args, "event", command);
   if (!name) return name;
-  if (!is_valid_event_name(name.value())) {
-    return argument_error("event", command, "event names hold only letters, digits, '-', '/', ':' and '_'");
+  if (!is_valid_event_name(name.value())) return event_name_error(command);
+  return name;
+}
+
+// "event" may be one name or a list of names. The first bad entry fails the whole list, and so
+// does an empty list, which would otherwise succeed without doing anything.
+Result<std::vector<std::string>> event_arguments(const nlohmann::json& args, std::string_view command) {
+  auto given = args.find("event");
+  if (given == args.end() || !given->is_array()) {
+    auto name = event_argument(args, command);
+    if (!name) return Error{name.error()};
+    return std::vector<std::string>{name.value()};
   }
-  return name;
+  if (given->empty()) return argument_error("event", command, "a list of event names must not be empty");
+  std::vector<std::string> names;
+  for (const auto& entry : *given) {
+    if (!entry.is_string()) return argument_error("event", command, "a list of event names must hold only strings");
+    auto name = entry.get<std::string>();
+    if (!is_valid_event_name(name)) return event_name_error(command);
+    // A repeated name counts once, so that one call never adds the same handler to an event twice.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 Result<std::int64_t> handler_argument(const nlohmann::json& args, const char* key, std::string_view command) {
@@ -51,15 +78,20 @@
   return it->get<std::int64_t>();
 }
 
-// {"event": name, "handler" or "eventId": page handler id}
-Result<std::pair<std::string, std::int64_t>> subscription(const nlohmann::json& args, const char* handler_key,
-                                                          std::string_view command) {
+// One page handler and the events it starts or stops listening to.
+struct Subscription {
+  std::vector<std::string> events;  // at least one, none repeated
+  std::int64_t handler;
+};
+
+// {"event": name or list of names, "handler" or "eventId": page handler id}
+Result<Subscription> subscription(const nlohmann::json& args, const char* handler_key, std::string_view command) {
   // The event is read first, so when both arguments are wrong the error names the event.
-  auto event = event_argument(args, command);
-  if (!event) return Error{event.error()};
+  auto names = event_arguments(args, command);
+  if (!names) return Error{names.error()};
   auto handler = handler_argument(args, handler_key, command);
   if (!handler) return Error{handler.error()};
-  return std::pair{event.value(), handler.value()};
+  return Subscription{std::move(names.value()), handler.value()};
 }
 
 // Missing or null options, and missing or null keys within them, keep the defaults of
@@ -105,16 +137,18 @@
   registry.add(std::string(kListen), main_window_facility([&events](const nlohmann::json& args, const Reply& reply) {
                  auto wanted = subscription(args, "handler", kListen);
                  if (!wanted) return reply(Error{wanted.error()});
-                 events.listen(wanted.value().first, wanted.value().second);
+                 for (const auto& name : wanted.value().events) events.listen(name, wanted.value().handler);
                  // The page's own handler id is the answer, and unlisten takes it back as
                  // "eventId": listening with handler 7 answers 7, and eventId 7 with the same
-                 // event name ends it.
-                 reply(nlohmann::ordered_json(wanted.value().second));
+                 // event name ends it. A list of names is answered with the one id as well, and
+                 // its names can be ended together or one at a time.
+                 reply(nlohmann::ordered_json(wanted.value().handler));
                }));
   registry.add(std::string(kUnlisten), main_window_facility([&events](const nlohmann::json& args, const Reply& reply) {
                  auto wanted = subscription(args, "eventId", kUnlisten);
                  if (!wanted) return reply(Error{wanted.error()});
-                 events.unlisten(wanted.value().first, wanted.value().second);
+                 // The names need not be the same list that was given to listen.
+                 for (const auto& name : wanted.value().events) events.unlisten(name, wanted.value().handler);
                  reply(nlohmann::ordered_json(nullptr));
                }));
   // Takes the reply by value, unlike its neighbours, because it is moved into a callback that may
